When loading a stored table image fails because its cells, column labels, column flags or cell values are damaged or do not match the table's size, the log should say which of them was at fault, how many entries were read and expected, and where reading stopped. Today the load just fails, so a damaged project gives no clue.

The table is rebuilt by reading four lists into a local CTableData: m_cells, m_labels, m_flags and m_cellValues. Each list is refused either when the SerialBuffer read fails or when its size differs from what rows and columns demand. All of these refusals end in the same bare return false. The caller learns that the image is bad, but the list and the counts are known only at that point and are lost there. Code that restores search settings checks this result, so a person looking into lost settings has nothing to start from.

I keep the conditions as they are and replace only the bare returns with a small local lambda that writes one qWarning and returns false. Logging in the callers would not help, because they get nothing but the bool. A helper that took both the result of the read and the resulting size as arguments could get the size from before the read, because C++ does not fix the order in which arguments are evaluated. Leaving the read inside the if guarantees that the size is taken afterwards.

For an image of 2 rows and 3 columns whose label list holds two strings, the present code returns false silently. The new code also returns false, but logs that 2 labels were read and 3 expected, along with the byte position and the image size. The counts alone are not always enough. If the cell list states ten strings and the data breaks inside the seventh, ReadStringArray keeps the six strings before it, so the message says 6 cells read and 6 expected. The byte position is what shows that reading stopped there, which is why I include it.

The message carries only sizes and positions, never cell or label text, because tables can hold research data that does not belong in a log. The return value is unchanged, and the log line is the only thing a caller could notice. The fuzz target for table images will probably produce more output. A test can install a Qt message handler, load an image with one label too few, and check that the load still fails and that the warning names the labels and both counts.

@@ -3,6 +3,8 @@
 #include "foundation/ids.h"
 #include "foundation/serialbuffer.h"
 #include "foundation/stringstore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -166,14 +168,21 @@
     CTableData table;
     table.m_rows = rows;
     table.m_columns = columns;
+    // The caller only learns false, so the log names the list at fault. Counts
+    // and positions only: the texts of a table do not belong in a log.
+    const auto refuse = [&](const char* list, qint64 found, qint64 expected) {
+        qWarning("Table image of %d rows and %d columns refused: %lld %s read, %lld expected, at byte %d of %lld",
+                 rows, columns, found, list, expected, buffer.Position(), qint64(bytes.size()));
+        return false;
+    };
     if (!buffer.ReadStringArray(table.m_cells) || table.m_cells.size() != cells)
-        return false;
+        return refuse("cells", table.m_cells.size(), cells);
     if (!buffer.ReadStringArray(table.m_labels) || table.m_labels.size() != columns)
-        return false;
+        return refuse("labels", table.m_labels.size(), columns);
     if (!buffer.ReadIntArray(table.m_flags) || table.m_flags.size() != columns)
-        return false;
+        return refuse("flags", table.m_flags.size(), columns);
     if (!buffer.ReadIntArray(table.m_cellValues) || table.m_cellValues.size() != cells * 2)
-        return false;
+        return refuse("cell values", table.m_cellValues.size(), cells * 2);
     qint32 recordCount = 0;
     if (!buffer.ReadInt(recordCount) || recordCount < 0
         || recordCount * kStoredRecordSize > buffer.Remaining())
